Reading or writing a published property by name reaches only the properties of the object passed in. A name such as "Child.Mode" raises EPropertyError, so a caller holding a property path as text must split it and fetch each inner object itself.

The functions that take an instance and a property name should accept such dotted paths through object properties. GetPropInfo and IsPublishedProp should keep answering for the object alone. If an object property on the way is empty, the EPropertyError should say which one. Plain names must keep their present results and errors.

By-name access goes through FindPropInfo. Today it takes a const TObject* and a name, asks GetPropInfo for a record on that one instance, and calls UnknownProperty when there is none. The name is looked up as a whole, so a dot in it has no meaning. A caller who wants a property of an inner object has to read the object property first and then make a second call on the result.

Take an object T whose Child property holds another object, Other, and let both publish an enumeration property Mode. SetEnumProp(&T, "Child.Mode", "mdThree") currently asks T for a property literally called "Child.Mode", gets null and raises "Property Child.Mode does not exist". With path support, FindPropInfo finds no such property on T, splits at the dot, reads Child, and finds Mode on Other. The ordinal of mdThree is then stored in Other, and T keeps its own Mode.

The difficulty is that a record alone is no longer enough. A TPropInfo casts the instance it receives to the class it was made for, without a check, so passing Other's record together with T would be undefined behaviour. The look-up therefore has to give back two things: the record and the object it belongs to.

I could return a small struct with both and rewrite each by-name function to unpack it. That is explicit, but it touches every accessor to say the same thing each time. Instead I make FindPropInfo take Instance by reference and move it to the object at the end of the path. The by-name functions already own their Instance parameter as a local copy, so nothing leaks to their callers. It becomes a template because readers hold a const TObject* and writers a TObject*, and a reference cannot bind to both.

This works for the common form, FindPropInfo(Instance, PropName)->GetOrd(Instance), because since C++17 the expression to the left of the call is evaluated before the arguments. The headers already use concepts, so the program is built as C++20 or later and the order is guaranteed. It is still a subtle dependency, so I write it down beside GetOrdProp, where someone adding another accessor is likely to look.

The guarantee does not cover two arguments of the same call. GetObjectProp, GetSetProp and SetSetProp by name each pass Instance and FindPropInfo(Instance, PropName) side by side, and the compiler may copy Instance before the look-up moves it. In those three the record has to be found in a statement of its own, and the call comes after it. Without that, "Child.Modes" could hand T to a record that belongs to Other, and whether it went wrong would depend on the compiler.

SetPropValue has a different problem in its enumeration case. For text it calls SetEnumProp(Instance, PropName, ...), which resolves the name again. Once Instance has moved to Other, the second look-up would search Other for "Child.Mode" and raise, or follow Other's own Child if it has one. I move the storing of an element name into a helper, SetEnumText, that takes the record, and both SetPropValue and SetEnumProp call it. The check for a negative ordinal still comes before SetOrd, with the same message, so a wrong element name leaves the property untouched as it does now.

Inside FindPropInfo, the whole remaining name is tried before any splitting. A plain name that exists is found by the first look-up and returns the same record with Instance unchanged. A plain name that does not exist has no dot, leaves the loop and raises the same unknown-property error. A published name that happened to contain a dot would still be found as well.

Only properties of kind tkClass can be stepped through. If the first part is unknown, or is an integer or a string, the path names nothing, and the error is the familiar unknown-property one with the full path as the caller wrote it. The same holds for malformed paths: ".Mode" has an empty first part, and "Child." leaves an empty name to look up on Other, so both end as unknown.

An empty object property is a different situation, because the path may be perfectly valid and merely have no object behind it at the moment. Saying that the property does not exist would send the caller looking for a spelling mistake. I raise an EPropertyError with its own text, naming the path as far as the empty property. For "Child.Mode" with Child null this gives "Property Child holds no object". For a longer path such as "Child.Font.Size" with Font null, it names "Child.Font". The exception class stays EPropertyError, so code that catches it needs no change.

GetPropInfo and IsPublishedProp stay as they are. GetPropInfo returns only a record, and callers such as the main window services pair it with the instance they passed in, so letting it follow a path would give them a record for the wrong object. IsPublishedProp asks what the object itself publishes. PropType by instance goes through FindPropInfo and so accepts a path, while its class overload has no object to step through and keeps raising. The comment above PropType recommends IsPublishedProp as a check beforehand, so it has to say that this does not work for paths.

Writing through a path calls the setter of the inner property only. The setter of Child does not run, because Child still holds the same object. That is also what happens when a caller fetches the object and sets the property by hand, so the result matches the two-step form. It also means that a path through a reference to a shared object changes that shared object, as the two-step form does.

The remaining by-name accessors for strings, floats, variants and methods probably all have the chained form of GetOrdProp, and GetPropValue probably finds its record in a separate statement, so they should need no change of their own. I still have to check each use of FindPropInfo for the side-by-side form, since that is the one pattern that compiles and goes wrong silently.

Tests should set T.Child to Other, give the two objects different values, and check reads and writes through "Child.Mode" and "Child.Modes", including that T's own values stay put. SetPropValue with an enumeration name as text deserves its own case, because it is the one that would resolve twice. GetObjectProp needs a path that ends in an object property. Further cases are an empty Child with its message, an unknown last part, a path through a property that is not an object, and IsPublishedProp answering false for "Child.Mode". The existing checks on plain names already cover that nothing moves there.

@@ -41,14 +41,55 @@
   throw EPropertyError(Format(RtlConsts::SUnknownProperty, {Name}));
 }
 
-// A null instance and an unknown name end in the same EPropertyError, so callers may use the
-// result without a null check.
-PPropInfo FindPropInfo(const TObject* Instance, std::string_view Name) {
-  PPropInfo Info = Instance != nullptr ? GetPropInfo(Instance, Name) : nullptr;
-  if (Info == nullptr) {
-    UnknownProperty(Name);
-  }
-  return Info;
+// For a path that cannot be followed because an object property on the way is null.
+const char* const SPropertyHoldsNoObject = "Property %s holds no object";
+
+// Resolves Name for the functions that take an instance and a property name. Name is a published
+// property of Instance or a path through object properties: "Child.Tag" is the Tag of the object
+// that Child holds. Instance is moved on to the object the record belongs to, and the record must
+// be used with that object only. When the look-up raises, Instance is left as it was.
+// A null instance and an unknown name, wherever it stands in the path, end in the same
+// EPropertyError, and an empty object property on the way raises one that names it. Callers may
+// therefore use the result without a null check.
+template <class T>
+PPropInfo FindPropInfo(T*& Instance, std::string_view Name) {
+  T* Obj = Instance;
+  // What is still to be resolved on Obj; always a tail of Name.
+  std::string_view Rest = Name;
+  while (Obj != nullptr) {
+    // The whole rest comes first, so a plain name is found by a single look-up.
+    if (PPropInfo Info = GetPropInfo(Obj, Rest)) {
+      Instance = Obj;
+      return Info;
+    }
+    const std::size_t Dot = Rest.find('.');
+    if (Dot == std::string_view::npos) {
+      break;
+    }
+    // Only an object has properties of its own; a path through any other kind names nothing.
+    PPropInfo Step = GetPropInfo(Obj, Rest.substr(0, Dot));
+    if (Step == nullptr || Step->PropType->Kind != tkClass) {
+      break;
+    }
+    Obj = Step->GetObject(Obj);
+    if (Obj == nullptr) {
+      // Names the path as far as the empty property: "Child.Font" for "Child.Font.Size".
+      throw EPropertyError(Format(SPropertyHoldsNoObject, {Name.substr(0, Name.size() - Rest.size() + Dot)}));
+    }
+    Rest.remove_prefix(Dot + 1);
+  }
+  UnknownProperty(Name);
+}
+
+// Stores the element that Value names. It takes the record because SetPropValue has resolved the
+// property name already: a path must not be followed again from the object it led to.
+void SetEnumText(TObject* Instance, PPropInfo Info, std::string_view Value) {
+  const int V = GetEnumValue(Info->PropType, Value);
+  // Raising before SetOrd leaves the property as it was when the name is not an element.
+  if (V < 0) {
+    throw EPropertyError(Format(SInvalidPropertyElement, {Value}));
+  }
+  Info->SetOrd(Instance, V);
 }
 }  // namespace
 
@@ -492,7 +533,9 @@
 }
 
 // Raises EPropertyError for an unknown name; use IsPublishedProp first where the property may be
-// absent.
+// absent. PropName may be a path, which gives the kind of the property at its end. IsPublishedProp
+// does not follow paths, and neither does the overload for a class, which has no object to step
+// through and raises.
 TTypeKind PropType(const TObject* Instance, std::string_view PropName) {
   return FindPropInfo(Instance, PropName)->PropType->Kind;
 }
@@ -520,6 +563,11 @@
 Int64 GetOrdProp(const TObject* Instance, std::string_view PropName) {
   return FindPropInfo(Instance, PropName)->GetOrd(Instance);
 }
+// The by-name overloads accept a path such as "Child.Tag": FindPropInfo moves Instance on to the
+// object at its end. The call to the left of -> is evaluated before the arguments to the right of
+// it (guaranteed since C++17), so the accessor receives the moved Instance. Arguments of one call
+// have no such order: where instance and record are both arguments, find the record beforehand.
+
 // As with the other overloads that take a record, PropInfo is used without a null check; the
 // caller must have found it for this instance's class.
 void SetOrdProp(TObject* Instance, PPropInfo PropInfo, Int64 Value) { PropInfo->SetOrd(Instance, Value); }
@@ -562,7 +610,9 @@
   return Obj != nullptr && (MinClass == nullptr || Obj->InheritsFrom(MinClass)) ? Obj : nullptr;
 }
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName, TClass MinClass) {
-  return GetObjectProp(Instance, FindPropInfo(Instance, PropName), MinClass);
+  // A statement of its own, because the look-up may move Instance.
+  PPropInfo P = FindPropInfo(Instance, PropName);
+  return GetObjectProp(Instance, P, MinClass);
 }
 void SetObjectProp(TObject* Instance, PPropInfo PropInfo, TObject* Value) { PropInfo->SetObject(Instance, Value); }
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value) {
@@ -643,7 +693,7 @@
       break;
     case tkEnumeration:
       if (IsText) {
-        SetEnumProp(Instance, PropName, VarToStr(Value));
+        SetEnumText(Instance, P, VarToStr(Value));
       } else if (VarType(Value) == varBoolean) {
         // Writes exactly 0 or 1, the positions of "False" and "True" in the Boolean record, and
         // does not depend on how a variant turns true into a number.
@@ -681,12 +731,7 @@
 }
 void SetEnumProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
   PPropInfo P = FindPropInfo(Instance, PropName);
-  int V = GetEnumValue(P->PropType, Value);
-  // Raising before SetOrd leaves the property as it was when the name is not an element.
-  if (V < 0) {
-    throw EPropertyError(Format(SInvalidPropertyElement, {Value}));
-  }
-  P->SetOrd(Instance, V);
+  SetEnumText(Instance, P, Value);
 }
 
 // ---- enumerations and sets ----
@@ -789,7 +834,9 @@
   return SetToString(PropInfo->PropType, PropInfo->GetOrd(Instance), Brackets);
 }
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets) {
-  return GetSetProp(Instance, FindPropInfo(Instance, PropName), Brackets);
+  // A statement of its own, because the look-up may move Instance.
+  PPropInfo P = FindPropInfo(Instance, PropName);
+  return GetSetProp(Instance, P, Brackets);
 }
 // The text replaces the whole set and is not added to it. It is parsed completely before SetOrd is
 // called, so a bad name raises with the property unchanged.
@@ -797,5 +844,7 @@
   PropInfo->SetOrd(Instance, StringToSet(PropInfo->PropType, Value));
 }
 void SetSetProp(TObject* Instance, std::string_view PropName, std::string_view Value) {
-  SetSetProp(Instance, FindPropInfo(Instance, PropName), Value);
-}
+  // As in GetSetProp, the look-up may move Instance and has to come first.
+  PPropInfo P = FindPropInfo(Instance, PropName);
+  SetSetProp(Instance, P, Value);
+}
